GUI texture names that spell the "graphics\textures\" prefix, with or without "data\", using "/" are not recognised, although the name table treats both separators alike. Such names, and an image search path written with "/", should behave like their backslash spellings, so that textures come from the chosen folder.

StartsWithNoCase compares the text with the prefix character by character and folds only letter case, through std::tolower. Both prefixes in the ReadGuiTexture loop are written with backslashes, so a "/" in the name is a mismatch and relative stays false. The name table, however, compares names without regard to case and with "/" and "\" the same. Two spellings of one file therefore share an id, and whichever spelling enters the table first probably decides how the texture is read.

With the name "graphics/textures/icon", the first prefix fails at index 0, where "g" meets "d". The second prefix fails at index 8, where "/" meets "\", so the name keeps its prefix. Once both separators fold to the same character, the second prefix matches, its 18 characters are erased, and "icon" remains with relative set to true. The backslash spelling gives the same result already. The cursor name "graphics\cursor\softwarecursor" still matches neither prefix, because "c" meets "t" at index 9.

I fold the separator inside the comparison instead of rewriting the name beforehand. The rest of the name then reaches the texture reader as it was written, and the prefix table needs no second set of spellings. Folding maps one character to one character, so the prefix length is still the right count to erase. The length test must stay ahead of the character access for texts shorter than the prefix, and the cast to unsigned char moves along with std::tolower.

The comment above the loop says that a prefix counts only when written with backslashes, so it has to change too. The image search path is probably tested with the same function, in which case a path such as "graphics/textures/1024/" starts to count as a texture folder; that is wanted, but I still have to check it. A test should read one image through a texture folder using both spellings of each prefix, and also a mixed one such as "data/graphics\textures/icon". It should confirm as well that a name under another folder keeps its full form.

@@ -23,13 +23,21 @@
 // entries.
 constexpr uint32_t GrowthBeyondId = 51;
 
+// Lower case, with "/" read as "\", the way the name table compares names.
+char FoldPathChar(char c) {
+    if (c == '/')
+        return '\\';
+    // The cast is needed because tolower is undefined for negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares paths: neither letter case nor the kind of separator matters.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     size_t i = 0;
     // The length is tested before the character, so a text shorter than the prefix is simply no
-    // match. The casts are needed because tolower is undefined for negative char values.
+    // match.
     for (; prefix[i]; ++i)
-        if (i >= text.size() ||
-            std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+        if (i >= text.size() || FoldPathChar(text[i]) != FoldPathChar(prefix[i]))
             return false;
     return true;
 }
@@ -63,8 +71,7 @@
         return nullptr;
     std::string name = WithoutExtension(fileName);
     bool relative = false;
-    // At most one prefix is removed, and only when written with backslashes; letter case does not
-    // matter.
+    // At most one prefix is removed; neither letter case nor the kind of separator matters.
     for (const char* prefix : {"data\\graphics\\textures\\", "graphics\\textures\\"}) {
         if (StartsWithNoCase(name, prefix)) {
             name.erase(0, std::char_traits<char>::length(prefix));
